When the microphone is requested while the sound server does not answer, the recorder opens the microphone privacy settings. That is misleading: nobody refused access, and no setting there can bring the server back. In this case the settings should stay closed. The user should instead see a hint that the sound server is not responding and that the microphone can be tried again once it runs, and the permission state should be refreshed at once. The hint should disappear by itself when a later refresh finds the server answering. A real refusal must still open the settings.

askAccess() decides only on m_perm.access(kind), and that value has three cases: granted, notDetermined and denied. A sound server that does not answer has no case of its own there, so it arrives as denied, and denied always ends in m_perm.openSettings(pane). The permission service does know the difference. Its Status carries an obstacle next to the access, and Obstacle::serviceDown exists for the situation in which nobody refused anything. readPermissions() and refreshPermissions() already use it to fill m_micServiceDown, so askAccess() is the one of the three that ignores it.

Take a microphone request with the status {denied, serviceDown}. Today the switch takes the denied case and calls openSettings with "Privacy_Microphone". On Linux there are no such panes, so the user gets nothing useful, and the real cause goes unmentioned. With the new code the same status shows a hint about the sound server, refreshes the state and leaves the settings closed. With {denied, none}, both the present and the new code open the settings, because that is a refusal the user may be able to undo there.

The simplest check would be to test m_micServiceDown inside askAccess(). I decide against it because that field is as old as the last refresh, which can be 10 s ago. A server that has just died would still open the settings, and one that has just returned could still be reported as down. Reading m_perm.status(kind) once gives the access and the obstacle from the same moment. The base implementation of status() wraps access(), so a permission service that knows no obstacles keeps its present behaviour here.

For the message I choose tell() over flash(). A flashed hint ends after 7 s whether or not the server is back, while the condition it describes can last much longer. A hint from tell() stays until it is dismissed, so something has to remove it when it stops being true. refreshPermissions() is the right place, since it reads the microphone status anyway. If the server is no longer down and the current hint is exactly this text, it calls dismissHint(). Comparing the text matters, because another hint may have replaced ours and must not be cleared.

The order inside the new branch is deliberate: tell() comes first, then refreshPermissions(). If the server comes back between the two status reads, the refresh removes the hint immediately. In the opposite order the hint would appear after the refresh and stay wrong until the next one. The refresh also updates m_micServiceDown straight away, so views that depend on it do not wait for the timer. The pending action `then` is not run in this branch. The user asks again once the server runs, which is what the hint says, and the microphone does not switch on unexpectedly later.

The condition "not granted, and the obstacle is serviceDown" now stands in two functions and would be needed in a third. I put it in a small file-local helper that takes a Status, so the request and the published field cannot drift apart. The values stored in m_micServiceDown stay the same, because the helper evaluates the same two comparisons. The hint text gets a helper too, since it is needed both for showing and for recognising the hint. It goes through RecorderModel::tr(), so a translation can be supplied; without one the English sentence appears.

One limitation follows from matching by text. If the interface language changes while the hint is up, the comparison probably fails and the hint waits for the user to dismiss it. I accept that, because remembering the hint separately would need a new member in the class for a rare case. I also assume that hint() returns the text given to tell() unchanged, which still has to be checked in EngineNotices.

A test should use a permission service whose microphone status is {denied, serviceDown}, request the microphone, and expect the hint, no opened settings and micServiceDown() true. After switching the status to granted, refreshPermissions() should leave no such hint. Two further cases are worth pinning down: a plain denied still opens "Privacy_Microphone", and a different hint shown in the meantime survives the refresh that finds the server back.

@@ -3,11 +3,31 @@
 
 namespace corvessa {
 
+namespace {
+
+// Access is missing only because the sound server does not answer: nobody
+// refused anything, so no privacy setting can help.
+bool soundServerDown(const Permissions::Status& status)
+{
+    return status.access != Permissions::Access::granted
+        && status.obstacle == Permissions::Obstacle::serviceDown;
+}
+
+// What the user reads when asking for the microphone in that state. The text
+// also tells this hint from others when the server is back.
+QString soundServerHint()
+{
+    return RecorderModel::tr("The sound server is not responding. "
+                             "Try the microphone again once it is running.");
+}
+
+} // namespace
+
 void RecorderModel::readPermissions()
 {
     const Permissions::Status mic = m_perm.status(Permissions::Kind::microphone);
     m_micAuthorized = mic.access == Permissions::Access::granted;
-    m_micServiceDown = !m_micAuthorized && mic.obstacle == Permissions::Obstacle::serviceDown;
+    m_micServiceDown = soundServerDown(mic);
     m_screenAuthorized = m_perm.granted(Permissions::Kind::screen);
     m_sysAuthorized = systemAudioUsable();
     m_cameraAuthorized = m_perm.granted(Permissions::Kind::camera);
@@ -15,7 +35,9 @@
 
 void RecorderModel::askAccess(Permissions::Kind kind, const QString& pane, std::function<void()> then)
 {
-    switch (m_perm.access(kind)) {
+    // The access and its obstacle, read together: the published state may be 10 s old.
+    const Permissions::Status status = m_perm.status(kind);
+    switch (status.access) {
     case Permissions::Access::granted:
         then();
         break;
@@ -27,7 +49,15 @@
             m_perm.requestMic(guarded(std::move(then)));
         break;
     case Permissions::Access::denied:
-        // Never asked again silently: the settings open instead.
+        if (soundServerDown(status)) {
+            // Nothing to allow in the settings: say what is wrong. The refresh
+            // comes second, so that it takes the hint back if the server has
+            // returned meanwhile.
+            tell(soundServerHint());
+            refreshPermissions();
+            break;
+        }
+        // Refused. Never asked again silently: the settings open instead.
         m_perm.openSettings(pane);
         break;
     }
@@ -45,7 +75,11 @@
 
     const Permissions::Status micStatus = m_perm.status(Permissions::Kind::microphone); // 4
     const bool mic = micStatus.access == Permissions::Access::granted;
-    publish(m_micServiceDown, !mic && micStatus.obstacle == Permissions::Obstacle::serviceDown, Field::micAuthorized);
+    const bool serverDown = soundServerDown(micStatus);
+    publish(m_micServiceDown, serverDown, Field::micAuthorized);
+    // The hint of askAccess() ends with its cause; any other hint stays.
+    if (!serverDown && hint() == soundServerHint())
+        dismissHint();
     if (mic != m_micAuthorized) {
         publish(m_micAuthorized, mic, Field::micAuthorized);
         if (mic && m_micObservation)
